The info tests say little about how the command picks a file from the package name it is given. An external map is reached through an unrelated extension, but no row gives a name with no extension, or a .qvm extension in capitals, which should still mean the internal map. The failure rows use .qvm names, so nothing checks which file an error names when the typed name differs from the file that is read. Please cover these two name forms, plus a missing and a truncated external map reached through another extension. Existing checks stay as they are.

The info command does not simply open the path it is given. The import's rule, declared for ChoosePackageFile, says that a name ending in ".qvm" in any letter case is an internal map, and that any other name means the external map of the same name with extension ".qvo". The row any_other_name_reads_the_external_map shows that info follows this rule, because it passes @/pkg.map and expects the report to begin with file: @/pkg.qvo. One replaced extension is thin evidence for a rule with several branches.

The letter-case branch is the easiest to break unnoticed. A comparison that became case-sensitive would still treat pkg.qvm as internal, so a row with a lower-case name would keep passing. A user whose file has a capital extension, perhaps from an older system or a camera card, would then be sent to a .qvo file that may not exist.

The case where the name has no extension is different, because there is nothing to replace and ".qvo" has to be appended. A rule written as a text substitution on the last dot could handle pkg.map and fail on pkg. The temporary folder path comes before the name as well, so a careless search for a dot could even match something in a parent folder.

The failure rows have a related gap. truncated_package and missing_package both use .qvm names, so the typed name and the opened name are identical. Their messages therefore cannot show whether an error names the argument or the file that was chosen. For a user who typed none.map, the useful message names none.qvo, because that is the file that is absent.

For the letter-case row I need a file whose extension really is in capitals. I copy pkg.qvm to caps.QVM instead of passing @/pkg.QVM, because on a case-sensitive file system the latter does not exist. The different stem also matters: there is no caps.qvo in the folder, so a command that took the wrong branch could not succeed by accident. With @/caps.QVM the row expects file: @/caps.QVM, layout: internal, the same header values and three tile lines without offsets. If the comparison were case-sensitive, info would look for @/caps.qvo, and both the exit status and standard output would differ from the row. At present nothing creates such a file, so that regression would pass.

For the name without an extension, the argument @/pkg must produce the report of @/pkg.qvo, with layout: external, data block start: 72 and offsets 0, 4 and 14. The 72 follows from the 9-byte header plus three index entries of 21 bytes. No new file is needed, because the folder already holds pkg.qvo. I write the expected text out in full, as the neighbouring rows do. Sharing one string with the pkg.map row would save lines, but a reader could no longer see a row's whole expectation in one place.

The missing external map reuses the message form that missing_package already expects. The argument @/none.map must give exit status 1 and Cannot open file "@/none.qvo": No such file or directory. The reader has a single constructor for both layouts, so the wording is probably produced by the same code, and only the name changes. An error that echoed none.map would fail this row.

The truncated external map needs a second damaged copy, so I cut a copy of pkg.qvo to 50 bytes. The first index entry occupies byte offsets 9 to 29 and the second 30 to 50, so keeping 50 bytes drops exactly the last byte of the second entry. The damage is therefore in the index, unlike cut.qvm, which is cut inside image data. Passing @/cut.map also separates the two copies, since a command that opened cut.qvm would name the wrong file.

For that row I only require the quoted name "@/cut.qvo" in standard error, together with exit status 1 and empty standard output. The reader is documented to name the file and the record for a malformed package, but I do not know its exact wording for a short index, and guessing it would make the test assert something I have not established. The quoted name is the part that this row exists to check.

I considered a separate unit test of ChoosePackageFile, but it would not show that the command uses the chosen file in its report and its errors. Rows in kInfoCases cover the whole path with the existing test body. The opening comment lists the files in the temporary folder, so it has to mention caps.QVM and cut.qvo too. The extra copies are made for every row, which costs little because the packages are tiny.

@@ -1,8 +1,9 @@
 /*
  * Runs the `info` command against a package made by the package writer and checks the report for
  * each row of kInfoCases. Each test instance builds its own temporary folder holding pkg.qvm,
- * pkg.qvo and cut.qvm, which is a copy of pkg.qvm cut to 50 bytes. It then expands '@' in the
- * row's arguments and expected texts to that folder before comparing. Standard output must match
+ * pkg.qvo, caps.QVM, which is a whole copy of pkg.qvm, and cut.qvm and cut.qvo, which are copies
+ * of pkg.qvm and pkg.qvo cut to 50 bytes. It then expands '@' in the row's arguments and expected
+ * texts to that folder before comparing. Standard output must match
  * exactly, while standard error must be empty or contain the row's text.
  */
 #include "cli/CliRunner.hpp"
@@ -80,8 +81,38 @@
      "tile 2: x=0 y=0 level=1 kind=2 size=10 PNG\n"
      "tile 3: x=5 y=6 level=18 kind=2 size=0 unknown\n",
      ""},
+    // The extension .qvm means the internal map in any letter case. There is no caps.qvo, so taking
+    // this name for an external map would fail.
+    {"capital_extension_reads_the_internal_map",
+     {"info", "@/caps.QVM"},
+     0,
+     "file: @/caps.QVM\n"
+     "layout: internal\n"
+     "centre latitude: 226.766667 (bytes DF E2: 223 + 226/60)\n"
+     "centre longitude: 37.250000 (bytes 25 0F: 37 + 15/60)\n"
+     "start level: 7\n"
+     "tile count: 3\n"
+     "tile 1: x=100 y=200 level=10 kind=2 size=4 JPEG\n"
+     "tile 2: x=0 y=0 level=1 kind=2 size=10 PNG\n"
+     "tile 3: x=5 y=6 level=18 kind=2 size=0 unknown\n",
+     ""},
     {"any_other_name_reads_the_external_map",
      {"info", "@/pkg.map"},
+     0,
+     "file: @/pkg.qvo\n"
+     "layout: external\n"
+     "centre latitude: 226.766667 (bytes DF E2: 223 + 226/60)\n"
+     "centre longitude: 37.250000 (bytes 25 0F: 37 + 15/60)\n"
+     "start level: 7\n"
+     "tile count: 3\n"
+     "data block start: 72\n"
+     "tile 1: x=100 y=200 level=10 kind=2 size=4 offset=0 JPEG\n"
+     "tile 2: x=0 y=0 level=1 kind=2 size=10 offset=4 PNG\n"
+     "tile 3: x=5 y=6 level=18 kind=2 size=0 offset=14 unknown\n",
+     ""},
+    // Without an extension there is nothing to replace: .qvo is appended.
+    {"no_extension_reads_the_external_map",
+     {"info", "@/pkg"},
      0,
      "file: @/pkg.qvo\n"
      "layout: external\n"
@@ -117,7 +148,14 @@
      "",
      "Malformed map package \"@/cut.qvm\": the 10 data bytes of tile record 2 run past the end of the file "
      "(they would end at byte 57, the file has 50 bytes).\n"},
+    // With another extension the message names the .qvo file that was chosen, not the name given.
+    {"other_name_truncated_external_map", {"info", "@/cut.map"}, 1, "", "\"@/cut.qvo\""},
     {"missing_package", {"info", "@/none.qvm"}, 1, "", "Cannot open file \"@/none.qvm\": No such file or directory\n"},
+    {"other_name_missing_external_map",
+     {"info", "@/none.map"},
+     1,
+     "",
+     "Cannot open file \"@/none.qvo\": No such file or directory\n"},
     {"unknown_option", {"info", "--bogus", "@/pkg.qvm"}, 2, "", "unknown option --bogus"},
     {"no_package", {"info"}, 2, "", "expected one PACKAGE"},
 };
@@ -133,6 +171,12 @@
     // message places tile record 2's 10 data bytes ending at byte 57, past the 50 kept.
     fs::copy_file(dir / "pkg.qvm", dir / "cut.qvm");
     fs::resize_file(dir / "cut.qvm", 50); // inside the second tile's data
+    // The external map's index follows the 9-byte header in entries of 21 bytes, so its second
+    // entry ends at byte 51 and the cut takes away the last byte of that entry.
+    fs::copy_file(dir / "pkg.qvo", dir / "cut.qvo");
+    fs::resize_file(dir / "cut.qvo", 50);
+    // A name of its own, as pkg.QVM would be pkg.qvm itself where letter case is ignored.
+    fs::copy_file(dir / "pkg.qvm", dir / "caps.QVM");
 
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(InDir(a, dir.Path()));
